readSearchLog can be relied on only if the caller has prepared for it. On a database that has no search_log it throws SQLiteError, although its contract promises false when there is no log. Outside a transaction, another connection can prune the log after its two ends are checked and before the ids are gathered, so the result is true with ids missing. Make it safe to call on its own: a missing log gives false, and the ids come from the same state of the log that was checked. Other SQLite failures must still reach the caller as they do today.

The return value of readSearchLog is what a caller uses to decide between trusting `into` and reading everything again. The contract in the header says false when the log no longer holds every row after `after`, and also when there is no log. I find two situations in which the present code does not keep that promise, and both appear when the function is called without preparation by the caller.

The first is a database without the table. The function opens by building a RawStatement for `SELECT min(seq) FROM search_log`, and a RawStatement turns SQLite errors into SQLiteError. With no search_log the compile fails with code 1, SQLITE_ERROR, and the exception leaves the function, so nobody receives the promised false. EmailSearchIndex asks searchLogEnd first and skips the read when that returns nothing, which probably hides the gap in daily use. A function should not need another function's answer to honour its own contract, though.

The second is a matter of snapshots. `first` and `last` live in an inner block, and the ids are read by `owned` after that block has closed. While `first` is stepped to its row and not reset, the connection stays in one read. At the closing brace both statements are destroyed, and with no transaction around the call that read ends. `owned` then starts a new read, which sees whatever was committed in between.

Take `after` 40 and a log that holds rows 30 to 60. The check compares 30 with 41 and 60 with 40, and passes. If another connection now deletes the rows up to 50, the query for `seq > 40` yields only rows 51 to 60. The function adds those ids and returns true, assuming `into` has no overflow, and whatever rows 41 to 50 named is lost without a sign. With the check and the gathering on one snapshot, the same call yields rows 41 to 60, and the prune becomes visible to the next call.

For the snapshot, the smallest remedy is to let `first` outlive the block. It is stepped once and left on its row, so it keeps the read open until the function returns, and `owned` joins that read. The alternative is an explicit BEGIN and COMMIT when the connection is in autocommit mode. That needs a guard object and its own error handling, and it must stay out of the way of a caller that already has a transaction. An unfinished statement works the same in both situations, because inside a caller's transaction it simply joins the existing read. `last` can stay in the block, since one open statement is enough.

For the missing table, I could ask the schema before every read. That adds a statement to each call, while the shelf exists precisely because these small reads run often and compiling them is costly. Asking after a failure costs nothing when the log is there. I therefore move the present body into a helper, readExistingLog, and let readSearchLog catch SQLiteError around it. The handler returns false if the code is SQLITE_ERROR and sqlite_master has no entry named search_log, and it rethrows otherwise. On a database without the table, the call that throws code 1 today returns false.

Matching the message text "no such table" would be shorter, but it ties the behaviour to the wording of the library, and it would also accept a different missing table. The empty-log branch reads sqlite_sequence, for example. If that table were absent while search_log exists, the error would still have code 1, but the schema check finds the log and the exception goes on to the caller. A busy database or a damaged file has another code and is rethrown without a second query.

The shelf adds one more path. A statement kept from an earlier call can refer to a log that has since been dropped. It does not fail when taken, because nothing is compiled then. It fails at `step`, when SQLite compiles it again against the new schema, and the code is again SQLITE_ERROR. Since the handler surrounds the whole read, it treats this like a failed compile. The schema query itself does without the shelf, because it runs only after a failure.

`into` needs no extra care. The ids are collected in `logged`, and `into.add(logged)` comes after the last step, so a failed statement leaves `into` as it was. The signature stays the same, and so do the comparisons at the two ends and the limit `most`. The file comment should mention the new answer, and the comment beside `first` has to say why it sits outside the block, or someone will tidy it back in.

A test should call readSearchLog on a database without the table, with and without a shelf, and expect false and an untouched `into`. A second case fills a shelf, drops the table and calls again. A third keeps a table named search_log that lacks a `seq` column and expects the SQLiteError to come through. The snapshot is harder to pin down, because the prune has to happen between two statements. A trace callback on the reading connection that deletes rows through a second connection in WAL mode would probably do it.

@@ -3,7 +3,9 @@
  * given row. A RawStatement owns one compiled statement from construction to destruction, either
  * compiling it or borrowing it from a StatementShelf, and turns SQLite errors into SQLiteError.
  * readSearchLog first checks the two ends of the log for lost rows and only then gathers the ids,
- * so on false a caller cannot take `into` as complete.
+ * so on false a caller cannot take `into` as complete. It needs nothing prepared by the caller: the
+ * check and the gathering share one snapshot even outside a transaction, and a database without a
+ * log gives false, while every other failure still comes as SQLiteError.
  */
 #include "Notes/Organizer/SearchLog.h"
 
@@ -73,17 +75,31 @@
     return end;
 }
 
-bool readSearchLog(sqlite3* db, std::int64_t after, TouchedRows& into, std::size_t most,
-                   StatementShelf* shelf) {
+namespace {
+
+// Asked of the schema, since a failed statement's code alone does not tell a missing table from
+// other mistakes. Runs only after a failure, so it is not worth a place on the shelf.
+bool hasSearchLog(sqlite3* db) {
+    RawStatement table(db, "SELECT 1 FROM sqlite_master WHERE name = 'search_log'");
+    return table.step();
+}
+
+// The work of readSearchLog where the log exists; without one a statement fails and throws.
+bool readExistingLog(sqlite3* db, std::int64_t after, TouchedRows& into, std::size_t most,
+                     StatementShelf* shelf) {
     const auto statement = [&](const char* sql) {
         return shelf ? std::make_unique<RawStatement>(*shelf, db, sql)
                      : std::make_unique<RawStatement>(db, sql);
     };
+    // Outside the block on purpose: stepped and not reset, it keeps the connection in one read until
+    // the return. Otherwise another connection could prune the log between the check and the
+    // gathering, and the lost ids would go unnoticed when the caller holds no transaction.
+    const auto first = statement("SELECT min(seq) FROM search_log");
+    if (!first->step()) return false;
     {
         // Apart: SQLite looks up a lone min() or max() in the key, where both together scan.
-        const auto first = statement("SELECT min(seq) FROM search_log");
         const auto last = statement("SELECT max(seq) FROM search_log");
-        if (!first->step() || !last->step()) return false;
+        if (!last->step()) return false;
         if (first->isNull(0)) {
             // Empty: nothing logged since `after`, unless the log started over.
             const auto sequence = statement("SELECT seq FROM sqlite_sequence WHERE name = 'search_log'");
@@ -95,6 +111,7 @@
         // dropped; a last row of 9 means the numbering began again.
         if (first->int64(0) > after + 1 || last->int64(0) < after) return false;
     }
+    // Joins the read that `first` holds open, so these are the rows just checked.
     const auto owned = statement("SELECT kind, ref FROM search_log WHERE seq > ?");
     RawStatement& rows = *owned;
     rows.bind(1, after);
@@ -111,4 +128,19 @@
     return !into.overflow;
 }
 
+}  // namespace
+
+bool readSearchLog(sqlite3* db, std::int64_t after, TouchedRows& into, std::size_t most,
+                   StatementShelf* shelf) {
+    try {
+        return readExistingLog(db, after, into, most, shelf);
+    } catch (const SQLiteError& error) {
+        // A missing table gives SQLITE_ERROR, be it on compiling or on stepping a kept statement
+        // that SQLite has to compile again. A lock or a damaged file has another code, and with the
+        // log in place the mistake lies elsewhere: both go on to the caller.
+        if (error.code() != SQLITE_ERROR || hasSearchLog(db)) throw;
+        return false;
+    }
+}
+
 }  // namespace vantel
